The DOS-style parser tests check the kind mask only on the few rows that ask for a files-only or directories-only handle. Most rows run solely on a handle that takes both kinds, so a line shape that ignores the mask, or drops an entry the mask allows, could go unnoticed. For OS/2 lines the mask is not exercised at all. Please have each row that does not choose its own mask also checked for directories alone and for files alone, across all four tables. Existing expectations must stay, and a failure should say which mask was in use.

The tests in this file hand a table of rows to ExpectLines, which parses each line once with the setting the row carries. A row that carries none gets the default ParseSetting, whose kindMask is KIND_MASK_ALL. Under that mask a parser may ignore the mask completely and still pass, because every entry is wanted anyway. The only rows that say anything about the mask are those that name kFilesOnly or kDirectoriesOnly themselves.

That matters because these parsers recognise several line shapes, and each shape may settle the entry kind on its own path. The OS/2 rows for Desktop, config.sys and My Folder show the gap most clearly, since none of them names a setting. They prove that the kind is recognised, but not that a handle restricted to one kind filters these lines. A host can restrict a listing through FTP_Dir_Ioctl, so the filtering is behaviour that a user of the module depends on.

The expected outcome under a narrower mask needs no new knowledge, because it follows from the row. The shared header states the contract for SetDirectoryKind and SetFileKind: the kind is set when the handle wants it, and otherwise the result is PARSE_SKIP. So a directory row keeps its name and kind under KIND_MASK_DIRECTORIES and becomes a skip under KIND_MASK_FILES, and a file row does the reverse. A row that gives no entry under KIND_MASK_ALL gives none under a narrower mask either.

I could write out the masked rows by hand, in the way the tables already use kFilesOnly and kDirectoriesOnly. That would add two rows for almost every existing one, bury the interesting lines, and leave the next new shape uncovered unless its author remembers the extra rows. Deriving the expectations covers future rows automatically. I therefore add Narrowed, which turns one row into the row expected under a given mask, and ExpectLinesUnderKindMasks, which runs the table as written and then runs the derived rows.

I keep these helpers in an unnamed namespace in this file and leave ExpectLines as it is. ExpectLines sits in a shared test header, and other parser tests probably use it on formats whose rows I have not checked against this rule. The four calls here only change the name of the function they call. The first thing the new function does is pass the unchanged table to ExpectLines, so every present expectation is still checked exactly as before.

Take the OS/2 line with DIR and the name Desktop. Today it is parsed once, with kindMask 3, and must give the name Desktop and kDir. With the new call it is parsed two more times. Under mask 1 it must again give Desktop and kDir, and under mask 2 it must give an empty name and the result kSkip, which is -1.

The line for config.sys mirrors this. Today its single run expects config.sys and kFile under mask 3. The further runs expect a skip under mask 1, and config.sys with kFile under mask 2. If the parser ever stopped consulting the mask for this shape, the present table would still pass, while the run under mask 1 would fail. ParseLine also checks that a skipped line leaves no name or line block in the entry, so the derived skips test that cleanup as well.

Two kinds of rows need care. A row that already names a narrower mask states its own expectation, and widening it or swapping its mask would require an answer that the row does not hold, so the loop passes over any row whose kindMask is not KIND_MASK_ALL. Glob rows, by contrast, do carry KIND_MASK_ALL. Narrowed replaces only the mask inside the setting, so those rows keep glob at 1 and their path stays part of the expected name.

For rows without an entry I test whether the name is empty, and then leave the kind field alone. In LineCase that field holds the parser's result whenever the name is empty, so Narrowed must not treat it as an entry kind. Only a row with a name whose kind does not match the mask is turned into a skip.

ExpectLines reports a failure with the listing line alone, which would not be enough once the same line runs under three masks. I therefore wrap each derived run in a SCOPED_TRACE that states the kind mask and the glob flag, because the same text can occur once for a directory handle and once for a glob handle. I also extend the comment at the top of the file, so that someone adding a row knows it stands for the narrower masks too. The parsers need no change, since the derived rows only restate the contract they already have to keep.

@@ -1,13 +1,50 @@
 // The parsers of the DOS-style listings: DOS and OS/2, Windows NT in DOS style and
-// Windows 95, on real-looking lines of each shape.
+// Windows 95, on real-looking lines of each shape. A row that names no kind mask of its own
+// is read for both entry kinds, then for directories alone and for files alone.
 #include <gtest/gtest.h>
 
 #include "tests/listing/parse_line.h"
 
 using namespace tvtest;
 
+namespace {
+
+// The kind mask of a handle that wants entries of `kind` (kDir or kFile) and no others.
+uint32_t MaskOfKind(int kind) {
+    return kind == kDir ? KIND_MASK_DIRECTORIES : KIND_MASK_FILES;
+}
+
+// What a row for both kinds becomes on a handle that wants only the kind of `mask`: an
+// entry of the other kind is skipped, any other row keeps its outcome.
+LineCase Narrowed(LineCase row, uint32_t mask) {
+    row.setting.kindMask = mask;
+    // Without a name the row's kind is the parser's result, not an entry kind.
+    if (!row.name.empty() && MaskOfKind(row.kind) != mask) {
+        row.name.clear();
+        row.kind = kSkip;
+    }
+    return row;
+}
+
+// Expects the rows as they stand and then each row for both kinds again under either
+// narrower kind mask. Rows that name a narrower mask themselves are read only as they stand.
+void ExpectLinesUnderKindMasks(ListingParser parser, uint8_t hostType,
+                               std::initializer_list<LineCase> cases) {
+    ExpectLines(parser, hostType, cases);
+    for (const LineCase& c : cases) {
+        if (c.setting.kindMask != KIND_MASK_ALL) continue;
+        for (uint32_t mask : {KIND_MASK_DIRECTORIES, KIND_MASK_FILES}) {
+            SCOPED_TRACE(testing::Message() << "kind mask " << mask << ", glob "
+                                            << c.setting.glob);
+            ExpectLines(parser, hostType, {Narrowed(c, mask)});
+        }
+    }
+}
+
+}  // namespace
+
 TEST(DosParser, DateFirstShortNameAndKindWordLines) {
-    ExpectLines(ParseDosLine, HOST_DOS, {
+    ExpectLinesUnderKindMasks(ParseDosLine, HOST_DOS, {
         {"10-20-95  01:23p  <DIR>  Program Files", "Program Files", kDir},
         {"10-20-95  01:23p  <dir>  lower", "lower", kDir},
         // The attribute column is passed over; the name keeps its inner and trailing blanks.
@@ -45,7 +82,7 @@
         {"10-20-95  01:23p  <DIR>  sub\\", "", kSkip},
     });
     // OS/2: size first; the name after the time is a single field.
-    ExpectLines(ParseDosLine, HOST_OS2, {
+    ExpectLinesUnderKindMasks(ParseDosLine, HOST_OS2, {
         {"      0  DIR  08-14-95  19:49  Desktop", "Desktop", kDir},
         {"\t1234  A  08-14-95  19:49  config.sys", "config.sys", kFile},
         {"      0  DIR  08-14-95  19:49  My Folder", "My", kDir},
@@ -54,7 +91,7 @@
 }
 
 TEST(WindowsNtDosParser, NamesKeepTheirBlanksAndLosePathsOnDirectoryHandles) {
-    ExpectLines(ParseWindowsNtDosLine, HOST_WINDOWS_NT_DOS, {
+    ExpectLinesUnderKindMasks(ParseWindowsNtDosLine, HOST_WINDOWS_NT_DOS, {
         {"01-23-96  10:15AM       <DIR>          My Documents", "My Documents", kDir},
         {"01-23-96  10:15AM                 1024 a.txt", "a.txt", kFile},
         {"01-23-96  10:15AM  1024  two  blanks  ", "two  blanks  ", kFile},
@@ -73,7 +110,7 @@
 }
 
 TEST(Windows95Parser, KindDateTimeNameAndNameInFrontShapes) {
-    ExpectLines(ParseWindows95Line, HOST_WINDOWS_95, {
+    ExpectLinesUnderKindMasks(ParseWindows95Line, HOST_WINDOWS_95, {
         {"  <DIR>  08-14-95  19:49  Desktop", "Desktop", kDir},
         {"      0  DIR  08-14-95  19:49  My Folder ", "My Folder ", kDir},
         {"\t1234\t08-14-95\t7:05\treadme.txt", "readme.txt", kFile},
